When the shards fuzzer finds a merge that gives neither or both of a study and an error, or that depends on the shards' order, its report reads the same for a spread, a sweep and a setting chart. The report should name the kind of study and show what the merge gave.

Check runs the same two promises for three merges, and LLVMFuzzerTestOneInput calls it with Spread, Sweep and Chart on the same texts. Both Require calls in Check pass a fixed message and no detail. A broken promise therefore ends the run with a sentence that fits any of the three merges, and whoever picks up the kept input has to step through all of them to learn which one failed and how.

Require already takes a detail, which it prints escaped after the message, so the facts belong there. The message itself is a const char*, and composing it per kind would make the same promise read three ways. I pass the kind as a plain name from the call site, because the function pointer in Check carries no name. The detail holds the printed study and the error, both with a placeholder when absent, because an empty text after "error: " could be mistaken for a report cut short. For the order promise it holds the outcomes of both orders.

The detail copies whole printed studies, and Check runs three times for each input. For that reason I build it once the condition is already known to have failed, and then call Require with false. The first condition has to be inverted with care: today it demands that has_value() differs from !Error.empty(), so it is broken when the two are equal. The order promise still compares Printed alone. Two orders that fail with different error texts remain acceptable, although the report shows both errors when the printed results differ.

Suppose a sweep merge returns no study and leaves the error empty. Now the report says "a merge gives a study or an error" and nothing else. Afterwards the detail reads "sweep, printed: (no study); error: (none)". If a setting chart merges in the order given but not in the reversed one, the detail starts with "setting chart, as given: printed: " and goes on to "; reversed: printed: (no study)" with that order's error. Inputs that keep both promises pass silently as before, so the existing corpus is the right check that neither condition has shifted.

@@ -89,16 +89,27 @@
   return outcome;
 }
 
+// What a merge gave, as the report of a broken promise shows it.
+std::string Given(const TOutcome& outcome) {
+  return "printed: " + outcome.Printed.value_or("(no study)") +
+         "; error: " + (outcome.Error.empty() ? "(none)" : outcome.Error);
+}
+
+// study names the kind of study in a report. The reports' details are made
+// only once a promise is broken: they copy all that was printed.
 void Check(TOutcome (*merge)(const std::vector<std::string>&, const std::vector<std::string>&),
-           std::vector<std::string> texts) {
+           std::vector<std::string> texts, const std::string& study) {
   std::vector<std::string> names;
   for (size_t i = 0; i < texts.size(); ++i) names.push_back("shard" + std::to_string(i) + ".csv");
   const TOutcome forth = merge(texts, names);
-  Require(forth.Printed.has_value() != !forth.Error.empty(), "a merge gives a study or an error");
+  if (forth.Printed.has_value() == !forth.Error.empty())
+    Require(false, "a merge gives a study or an error", study + ", " + Given(forth));
   std::reverse(texts.begin(), texts.end());
   std::reverse(names.begin(), names.end());
   const TOutcome back = merge(texts, names);
-  Require(back.Printed == forth.Printed, "the shards in the other order merge into the same");
+  if (back.Printed != forth.Printed)
+    Require(false, "the shards in the other order merge into the same",
+            study + ", as given: " + Given(forth) + "; reversed: " + Given(back));
 }
 
 }  // namespace
@@ -106,8 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> texts =
       Texts(std::string_view(reinterpret_cast<const char*>(data), size));
-  Check(Spread, texts);
-  Check(Sweep, texts);
-  Check(Chart, texts);
+  Check(Spread, texts, "spread");
+  Check(Sweep, texts, "sweep");
+  Check(Chart, texts, "setting chart");
   return 0;
 }
